When a received packet does not fit the persistent fields of a data set, `fitPacketToFields` throws a `DataSetError` that names only the first field at fault. Someone who has to bring a query and a field list back into line must fix one field, load again and then discover the next. The error should report the misfitting fields together, in field order, whether they are missing or of another type. With very many, it may list the first ones and give the number of the others. The message for a single misfit must stay as it is.

The checking loop in `fitPacketToFields` walks the persistent fields and throws a `DataSetError` as soon as it meets one that the packet cannot serve. There are two ways to fail: `packet.indexOf` returns a negative index because the column is missing, or the column exists but `fits` is false because its type is wrong. Both branches throw from inside the loop, so whatever is wrong with the later fields is never examined.

That matters because such faults tend to come in groups. A query that drops two columns and changes the type of a third produces one message per load attempt, and whoever maintains the field list has to go through three rounds to learn what the loop could have said at once. The loop changes neither the packet nor the fields, so carrying on after a failure costs only a few more lookups on a path that ends in an exception anyway.

I therefore collect the messages in a `QStringList` called `misfits` and throw once, after the loop. The two existing texts stay word for word, with the same arguments, and are appended instead of thrown. The missing-column branch needs a `continue`, since the next statement uses `idx` as an index into `packet.fields()` and a negative value must not reach it. The type branch is the last statement of the loop body, so it needs nothing of the kind.

The throw has to stand before `wire::ColumnTable table;`, because that is where the result starts to be built. `TClientDataSet::loadFromPacket` promises that a packet that does not fit leaves the set as it was, and throwing before any column is adopted keeps this function's share of that promise. It also means that the building loop still runs only when the check has found a column of an acceptable type for every field.

Take a data set named Pedidos with the fields CODIGO, CLIENTE and VALOR, where the packet carries a proper CODIGO, no CLIENTE at all, and VALOR as text although the field is a float. Today the message is "O pacote de dados recebido para Pedidos não traz o campo CLIENTE." and VALOR goes unmentioned. With the new code that sentence is the first line, and a second line starts with "O campo VALOR de Pedidos veio no pacote de dados como", followed by the two type names. If only CLIENTE is missing, joining a list of one entry adds no separator, so the text is exactly today's.

The opposite extreme is a packet of an entirely different kind, where nearly every field is missing. The CHT list alone has 32 columns, and 32 sentences would probably make an unwieldy dialog. A small helper, `misfitMessage`, therefore spells out at most eight misfits and ends with a line that counts the others. With eight misfits there is no such line; with nine, the last line reads "Outros campos com problema: 1."; with 32 missing fields it gives 24. The count is put into a fixed text, so a field name containing a percent sign cannot disturb that substitution.

I considered putting only the field names into one new sentence, which would be shorter. It would lose the difference between a missing column and one of the wrong type, and it would need a separate path to preserve the present wording for a single fault. Keeping one complete sentence per misfit avoids both problems. The exception type also stays `DataSetError`, so any handler that catches it keeps working; only code that expects a message without line breaks would notice, and that is worth a quick check where the text is displayed.

Tests should pin down the single-fault texts unchanged, one missing and one mistyped field reported together in field order, and the boundary between eight and nine misfits. One more case should confirm that the packet still has all its columns and rows after a failure with several faults. An integer column for a float field must remain accepted and must not appear among the misfits, since the `fits` condition itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Fits a received column table to a data set's persistent fields. fitPacketToFields makes two
- * passes. The first checks every field against the packet by name and type and throws before
- * anything is touched. The second builds the result in field order, adopting each matching column
- * and converting each differing one through convertedColumn. fieldsMatch compares the field list
- * with a list of definitions, position by position.
+ * passes. The first checks every field against the packet by name and type, gathers those that do
+ * not fit and throws one error for them all before anything is touched. The second builds the
+ * result in field order, adopting each matching column and converting each differing one through
+ * convertedColumn. fieldsMatch compares the field list with a list of definitions, position by
+ * position.
  */
 #include "platform/dataset/PacketLoading.h"
 
@@ -11,11 +12,27 @@
 #include "platform/dataset/DataSetText.h"
 #include "platform/dataset/Field.h"
 
+#include <QStringList>
+
 #include <string>
 
 namespace cht::platform {
 
 namespace {
+
+// Misfits that one message spells out, so that it stays readable when a packet of another kind
+// arrives and hardly any field fits.
+constexpr int kMaxListedMisfits = 8;
+
+// One line per misfit, in the order given; those past the limit are only counted.
+QString misfitMessage(const QStringList& misfits)
+{
+    QString message = misfits.mid(0, kMaxListedMisfits).join(QLatin1Char('\n'));
+    if (misfits.size() > kMaxListedMisfits)
+        message += dataset_text::msg("\nOutros campos com problema: %1.")
+                       .arg(misfits.size() - kMaxListedMisfits);
+    return message;
+}
 
 // The column as the field describes it, converted cell by cell.
 wire::ColumnTable convertedColumn(const wire::ColumnTable& packet, std::size_t idx,
@@ -57,26 +74,30 @@
     // field names a second time.
     std::vector<std::string> names;
     names.reserve(fields.size());
+    QStringList misfits;
     for (const auto& f : fields) {
         names.push_back(f->fieldName().toStdString());
         const int idx = packet.indexOf(names.back());
-        if (idx < 0)
-            throw DataSetError(
+        if (idx < 0) {
+            misfits.append(
                 dataset_text::msg("O pacote de dados recebido para %1 não traz o campo %2.")
-                    .arg(dataSetName, f->fieldName())
-                    .toStdString());
+                    .arg(dataSetName, f->fieldName()));
+            continue;
+        }
         const wire::FieldType got = packet.fields()[static_cast<std::size_t>(idx)].type;
         // A packet column of the same type always fits, and an Integer column may also feed a
         // Float field. A Float column sent for an Integer field throws.
         const bool fits = got == f->dataType() || (f->dataType() == wire::FieldType::Float &&
                                                    got == wire::FieldType::Integer);
         if (!fits)
-            throw DataSetError(
+            misfits.append(
                 dataset_text::msg("O campo %1 de %2 veio no pacote de dados como %3, mas é %4.")
                     .arg(f->fieldName(), dataSetName, dataset_text::typeName(got),
-                         dataset_text::typeName(f->dataType()))
-                    .toStdString());
+                         dataset_text::typeName(f->dataType())));
     }
+    // Thrown before any column moves, so the packet stays whole.
+    if (!misfits.isEmpty())
+        throw DataSetError(misfitMessage(misfits).toStdString());
     wire::ColumnTable table;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TField& f = *fields[i];
